A caller can put its own sites into a `MoleculeComplex`, but both `generateLinearFragments` functions drop monomer sites of type `Immonium`, `Precursor` or `PrecursorFrag` without a word. Anyone matching spectra must then work out those masses by hand. Such sites should yield ions like the others do. An `Immonium` site should give its own residue plus the site's delta, and the two precursor types should give the intact chain plus the delta, with matching letters, position and residue links. Ions of the left and right types must keep their masses, letters and order. `Oxonium` and `Unknown` sites still give nothing.

Both generators decide what a site yields by its type alone. In the free `generateLinearFragments`, the inner loop tests `isLeftIon` and then `isRightIon`, and a type outside both ranges adds nothing, as the comment there says. The member generator does the same in two loops: the first accepts only left types, and the second only right types. An `Immonium`, `Precursor` or `PrecursorFrag` site therefore passes through either function without an ion and without any sign that it was skipped.

The constructors of `ChemicalFactory` lay out a, b, c, d, w, x, y and z sites, so ordinary chains never run into this. However, `MoleculeComplex` has a public constructor that takes the site lists, and `FragmentationSite` accepts any `FragmentType` together with a gain and a loss. A caller can thus state a water loss of the precursor at one residue in exactly the same terms as a b ion, and the generators are where that statement is lost.

The cause is that the generators know only two quantities, the running sum from the left and the running sum from the right. An immonium ion is neither of them: it keeps one residue and loses both neighbours. A precursor ion keeps everything. Adding these types to one of the existing ranges would give wrong masses, because the site's delta would then land on a partial sum. What I need is two further starting points for the delta, the residue alone and the whole chain.

I add two small predicates next to `isLeftIon` and `isRightIon`. `isResidueIon` is true for `Immonium`, and `isWholeChainIon` is true for `Precursor` and `PrecursorFrag`. I leave `Oxonium` out on purpose. That ion comes from a sugar, and a residue of the chain does not say which part of its mass the sugar is, so any mass I produced would be a guess. `Unknown` states no type at all and keeps giving nothing.

For the intact chain I take the molecule of the complex itself and do not wait for a running sum. By its contract that molecule is the sum of all residues, and it is available at the first step, while the left sum reaches the full chain only at the end in the member generator and never takes in the right terminal in the free one. Using the sum would force the precursor ions to the end of the list, away from the other ions of their position. The price is that a complex built with a total that does not match its residues gets precursor ions that follow the total. I consider that right, since the total is what such a caller states for the intact molecule.

The free generator also needs the letters of the whole chain at the first step. Today it grows `left.sequence` letter by letter and fills `rightLetters` from the back, so neither string is complete before the last step. I build all the letters once, in `monomerLetters`, and keep them in a `SimpleFragment` named `whole`. The left sequence is then `first(k + 1)` of that string and the right one is `sliced(rightStart)`. The letters still come from `letterOf`, so a residue with an empty code still contributes a null character at its place.

The masses of left and right ions do not move by a bit. The calls to `addMasses` for `left` and `right` stay in their order, and `ionAt` still copies the part and adds the delta. Only its parameter gets the name `part`, because what it receives is no longer always one side. The two new conditions come after the left and right tests, so a site that yields an ion today takes the same branch as before.

Take a chain of two monomers, G with 57.02146 Da and A with 71.03711 Da, between hydrogen with 1.00783 Da and hydroxyl with 17.00274 Da. The only site stands at A, has type `Immonium` and loses CO, so its delta is -27.99491 Da. Under the present lines the free generator reaches that site at `k` = 1, finds it in neither range and leaves the list empty. Under the new lines it appends one fragment with a monoisotopic mass of 43.04220 Da, the letters "A" and the position 1.

If the site at A is a `PrecursorFrag` that loses water instead, its delta is -18.01056 Da. The list is again empty today. With the change the result is the total of 146.06914 Da minus the water, which is 128.05858 Da, with the letters "GA" and the position 0. A `Precursor` site whose gain and loss are equal would give 146.06914 Da, the intact molecule itself.

The member generator gets the same two cases in its first loop, the one over `complex.sites.value(k)`. That loop sees every position once, including the last one, because the break comes only after it. The second loop goes over the mirrored positions and still accepts right types only, so a residue or precursor site cannot be counted a second time. In the example the immonium ion links to one residue, while the precursor ion links to all four entries, terminals included.

For those links I build `allResidues` once before the loop through a helper, `weakLinks`. Each precursor ion then receives the same `QList`, which Qt shares implicitly, so many loss sites do not mean many copies. Filling it costs one pass over the residues even when no site needs it. That is little beside `leftResidues` and `rightResidues`, which the loop extends at every step while the ions hold copies of them.

The label of a `Fragment` still comes from `typeToString`, which I do not touch. It is documented to return "unknown" for types without a label, and that is probably what these three types get; I still have to check it. The ion carries a weak link to its site, so a caller can read the exact type there. Changing the labels would be a separate decision, since other code may compare them.

One difference between the generators remains as it is. The member function also looks at the site lists of the terminals, while the free one visits monomers only, from `k + 1`. The terminal lists of a regular complex are empty, so this does not show up. I therefore speak of monomer sites, where both functions agree on which ions exist. The `reserve` calls on the fragment lists stay too: they are only estimates, and the lists grow if extra sites exceed them.

A test should pin down both functions with a hand-built complex. The two-monomer chain above, with a b site, an `Immonium` site and a `PrecursorFrag` site in the list of A, covers the masses, letters and positions, and also shows that the ions of one position follow the order of its sites. For the member function it should check one link against four, and that each site yields exactly one ion. A further case with `Oxonium` and `Unknown` sites should give an empty list, and a comparison of an ordinary peptide should confirm unchanged letters on both sides, with one residue without a code among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out chain into fragment ions by walking it from both ends at once. One running sum
  * grows from the left terminal and another from the right. Each site whose type belongs to a side
- * yields an ion: that side's sum plus the site's delta. The member generator builds whole
- * molecules with weak links to residues and site, while the free one keeps only masses, type and
- * letter sequence.
+ * yields an ion: that side's sum plus the site's delta. Sites that a caller adds may also keep
+ * their own residue alone (immonium ions) or the intact chain (precursor ions); their delta is
+ * added to that part instead. The member generator builds whole molecules with weak links to
+ * residues and site, while the free one keeps only masses, type and letter sequence.
  */
 #include "LinearFragments.h"
 
@@ -30,6 +31,18 @@
     return type >= FragmentType::W && type <= FragmentType::Zdot;
 }
 
+/// Ions that keep the residue of their site and nothing else of the chain.
+bool isResidueIon(FragmentType type)
+{
+    return type == FragmentType::Immonium;
+}
+
+/// Ions that keep the whole chain, terminals included.
+bool isWholeChainIon(FragmentType type)
+{
+    return type == FragmentType::Precursor || type == FragmentType::PrecursorFrag;
+}
+
 QChar letterOf(const ComplexResidue& residue)
 {
     // An empty code puts a null character into the sequence.
@@ -42,10 +55,41 @@
     fragment->monoMass += molecule.monoMass();
 }
 
-/// The ion that breaks off at `site`, given what its side of the chain comes to.
-SimpleFragment ionAt(const FragmentationSite& site, const SimpleFragment& side)
-{
-    SimpleFragment ion = side;
+/// The letters of all monomers in chain order; the terminals have no letter.
+QString monomerLetters(const MoleculeComplex& complex)
+{
+    const qsizetype monomers = complex.residues.size() - 2;
+    QString letters;
+    letters.reserve(monomers);
+    for (qsizetype k = 1; k <= monomers; ++k)
+        letters.append(letterOf(*complex.residues[k]));
+    return letters;
+}
+
+/// One monomer by itself; `position` counts monomers from 0.
+SimpleFragment residueAlone(const ComplexResidue& residue, qsizetype position)
+{
+    SimpleFragment alone;
+    addMasses(residue, &alone);
+    alone.sequence.append(letterOf(residue));
+    alone.position = static_cast<int>(position);
+    return alone;
+}
+
+QList<QWeakPointer<ComplexResidue>>
+weakLinks(const QList<QSharedPointer<ComplexResidue>>& residues)
+{
+    QList<QWeakPointer<ComplexResidue>> links;
+    links.reserve(residues.size());
+    for (const auto& residue : residues)
+        links.append(residue);
+    return links;
+}
+
+/// The ion that `site` yields, given what the part of the chain that it keeps comes to.
+SimpleFragment ionAt(const FragmentationSite& site, const SimpleFragment& part)
+{
+    SimpleFragment ion = part;
     addMasses(site.delta, &ion);
     ion.type = site.type;
     return ion;
@@ -75,6 +119,8 @@
     Molecule right;
     QList<QWeakPointer<ComplexResidue>> leftResidues;
     QList<QWeakPointer<ComplexResidue>> rightResidues;
+    // Shared by all precursor ions.
+    const QList<QWeakPointer<ComplexResidue>> allResidues = weakLinks(complex.residues);
     const auto append = [&](const QSharedPointer<FragmentationSite>& site, const Molecule& side,
                             const QList<QWeakPointer<ComplexResidue>>& residues) {
         fragments->append(QSharedPointer<Fragment>::create(
@@ -95,6 +141,11 @@
         for (const auto& site : complex.sites.value(k)) {
             if (isLeftIon(site->type))
                 append(site, left, leftResidues);
+            else if (isResidueIon(site->type))
+                append(site, *complex.residues[k],
+                       QList<QWeakPointer<ComplexResidue>>{complex.residues[k]});
+            else if (isWholeChainIon(site->type))
+                append(site, complex, allResidues);
         }
         if (k == size - 1)
             break; // the right side now holds the left terminal as well
@@ -116,10 +167,12 @@
 
     SimpleFragment left;
     SimpleFragment right;
-    left.sequence.reserve(monomers);
-    // Filled from the back: for monomers PEP the steps give right sequences "P", "EP" and "PEP",
-    // with right.position 2, 1 and 0.
-    QString rightLetters(monomers, QChar());
+    // The intact chain, from which precursor ions start. Its letters also serve both sides: for
+    // monomers PEP the steps give left sequences "P", "PE" and "PEP" and right sequences "P", "EP"
+    // and "PEP", with right.position 2, 1 and 0.
+    SimpleFragment whole;
+    addMasses(complex, &whole);
+    whole.sequence = monomerLetters(complex);
     // Both sums start from the terminals, which the loop over monomers never visits.
     addMasses(*complex.residues.first(), &left);
     addMasses(*complex.residues.last(), &right);
@@ -128,20 +181,24 @@
         const qsizetype rightStart = monomers - 1 - k;
         const ComplexResidue& leftResidue = *complex.residues[k + 1];
         addMasses(leftResidue, &left);
-        left.sequence.append(letterOf(leftResidue));
+        left.sequence = whole.sequence.first(k + 1);
 
         const ComplexResidue& rightResidue = *complex.residues[rightStart + 1];
         addMasses(rightResidue, &right);
-        rightLetters[rightStart] = letterOf(rightResidue);
-        right.sequence = rightLetters.sliced(rightStart); // cut once, shared by all its ions
+        right.sequence = whole.sequence.sliced(rightStart); // cut once, shared by all its ions
         right.position = static_cast<int>(rightStart);
 
         for (const auto& site : complex.sites.value(k + 1)) {
-            // The site's type alone chooses the side; types outside both ranges add nothing.
+            // The site's type alone chooses the part of the chain that the ion keeps; Oxonium and
+            // Unknown name no such part and add nothing.
             if (isLeftIon(site->type))
                 fragments.append(ionAt(*site, left));
             else if (isRightIon(site->type))
                 fragments.append(ionAt(*site, right));
+            else if (isResidueIon(site->type))
+                fragments.append(ionAt(*site, residueAlone(leftResidue, k)));
+            else if (isWholeChainIon(site->type))
+                fragments.append(ionAt(*site, whole));
         }
     }
 }
